The printf stand-ins for floating-point `std::to_chars` promise the same characters, but they take the decimal point from the C locale. Once a program calls `setlocale` with a locale that has a decimal comma, `printf_form::Fixed(-12.5, 2, ...)` returns "-12,50", where `to_chars` always writes "-12.50". A number then reads differently from build to build, and code that splits the text at "." can go wrong.

The `printf_form` functions should write "." whatever the numeric locale is, including locales whose decimal point takes several bytes. Results under the default locale must stay as they are.

`Printed` turns the return value of `snprintf` into a view over `buf`, and it does nothing to the characters themselves. `snprintf` writes the decimal point of the current `LC_NUMERIC` category, whereas `to_chars` ignores the locale. The two agree only because a C program starts in the "C" locale, whose point is ".". As soon as anything in the process calls `setlocale` with a comma locale, the fallback drifts away from the characters that the header promises.

Two values show it. With two decimals under a comma locale, -12.5 comes out of `snprintf` as "-12,50", and `Printed` passes that on. The shortest form of 1.25 tries "1e+00", "1,2e+00" and "1,25e+00", and it stops at the last one because that text reads back equal. The caller therefore gets "1,25e+00". `Format.cpp` hands such scientific texts to `SplitScientific`, which probably looks for ".", so the wrong character could do more harm there than look odd.

The natural place for the correction is `Printed`, since it already knows how many characters `snprintf` kept. A small helper in front of it can put "." into the buffer and return the resulting length. The functions that go through `Printed` then need no handling of their own. The `to_chars` branch needs nothing, because it never consults the locale.

I could ask `localeconv` which point is in force, but its result lives in shared static storage, and C libraries do not all make that call safe while other threads use it. It is also unnecessary, because the text has a fixed shape: an optional minus sign, ASCII digits, then the point, then more digits. Whatever stands between the first run of digits and the next digit is the point, unless it begins with 'e', which starts the exponent. Switching the process to the "C" locale around each call would be worse, as it would disturb every other thread.

The order matters in `ShortestOf`. Its loop compares `read(buf)` with the value, and the reading goes through `strtod` or its float counterpart, which expect the locale's own point. If the buffer held "1.25e+00" under a comma locale, the parse would end at the "." and yield 1, so no text with decimals would ever match. The replacement therefore has to wait until the loop has finished, and the final call to `Printed` is exactly that moment. I want a comment there, so that nobody moves the replacement into the loop later.

Some texts have no point at all. "inf" and "nan", with or without a sign, have no digit at the front, so the first non-digit sits right where the digits should begin, and the helper returns the length unchanged. "1e+00" is recognised by its 'e', and "12" ends without a non-digit. An empty text, which a buffer of size 1 gives, also passes through untouched. Under the default locale the helper writes "." over "." and moves the tail onto itself, so the result is identical to today's.

Some locales use a point of two or more bytes. There the tail has to move left, and I move the terminator with it so that `buf` stays a valid C string. For 12.5 with two decimals, a two-byte point gives six bytes from `snprintf`, and the view shrinks to the five bytes of "12.50". `snprintf` still needs room for the longer point and its terminator beforehand, and the comment at the top of the file should say so. If the text is cut inside the point, no digit follows, so the helper treats everything up to the end as the point and still leaves a single ".".

A test should set `LC_NUMERIC` to a comma locale, skip itself if that locale is not installed, and restore the old one afterwards. It should pin "-12.50" from `Fixed` and "1.25e+00" from both overloads of `Shortest`, and compare a long `Scientific` text with `to_chars`. Infinity and a value printed with zero decimals belong there as well, since those texts must come through unchanged.

@@ -3,12 +3,16 @@
  * library has it and through printf_form elsewhere. The returned views point into that buffer and
  * last no longer than its contents. The buffer must hold the whole text, because the two ways
  * differ when it does not: to_chars yields an empty view, printf a cut text.
+ *
+ * The decimal point is "." in both, whatever locale the program has set. printf first writes the
+ * point of that locale, so printf_form needs room for that one and for a terminator.
  */
 #include "platform/core/FloatChars.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace platform::core::chars {
 
@@ -16,11 +20,33 @@
 
 namespace {
 
+// printf writes the decimal point of the current locale, which can be "," or take several bytes.
+// Puts "." in its place, as to_chars writes it, and returns the length the text then has. `buf`
+// holds `length` characters and a terminator, which moves along with the text.
+size_t PutPlainPoint(char* buf, size_t length) {
+  constexpr std::string_view digits = "0123456789";
+  const std::string_view text(buf, length);
+  const size_t first = length > 0 && buf[0] == '-' ? 1 : 0;
+  // The point is whatever stands between the leading digits and the next digit. Going by the shape
+  // of the text spares a call to localeconv, which other threads may disturb.
+  const size_t point = text.find_first_not_of(digits, first);
+  if (point == std::string_view::npos) return length;  // "12"
+  if (point == first) return length;                   // "inf", "nan"
+  if (text[point] == 'e') return length;               // "1e+00"
+  size_t rest = text.find_first_of(digits, point);
+  // A text cut at or inside the point has no digit after it.
+  if (rest == std::string_view::npos) rest = length;
+  buf[point] = '.';
+  std::memmove(buf + point + 1, buf + rest, length - rest + 1);
+  return point + 1 + (length - rest);
+}
+
 // `n` is the length the full text needs, which can exceed the buffer; snprintf then keeps size - 1
-// characters and a terminator. `size` must be at least 1.
+// characters and a terminator. `size` must be at least 1. The view has "." as its decimal point.
 std::string_view Printed(int n, char* buf, size_t size) {
   if (n < 0) return {};
-  return std::string_view(buf, size_t(n) < size ? size_t(n) : size - 1);
+  const size_t kept = size_t(n) < size ? size_t(n) : size - 1;
+  return std::string_view(buf, PutPlainPoint(buf, kept));
 }
 
 // The fewest decimals whose correctly rounded text reads back as the value;
@@ -34,6 +60,8 @@
     if (n < 0 || size_t(n) >= size) break;
     if (read(buf) == value) break;
   }
+  // The locale's decimal point gives way to "." only here, after the loop: `read` expects the
+  // locale's own point and would stop at a foreign one.
   return Printed(n, buf, size);
 }
 
